The confirm dialog's tests cover one question per dialog. An owner can also keep a dialog, give it new texts and ask again, but no test checks this. Nor does any check that the texts passed in reach the message and the two buttons, or that a listener may unregister while it handles an answer.

Please cover these cases: new texts are shown and laid out as in a new dialog, the buttons keep their meanings, and a look other than the framework's still moves nothing. Simulated clicks should not depend on a fixed wait, so the cases hold on a busy machine.

The first dialog test builds a dialog with a message and two button texts, clicks each button and compares the log of answers. Nothing around the construction looks at the texts themselves. If the constructor swapped "cancel" and "ok", the log would still read correctly, because the log depends on which button was clicked and not on what it says. That matters for a yes/no question, where the user only has the text to go by.

The second gap is reuse. ConfirmDialogComponent has a setTexts method that takes a new message and two new button texts, and its header promises that they are laid out again. That method exists for an owner that keeps one dialog for several questions, and it can go wrong in three ways: the texts may not arrive, the layout may stay stale, or the answers may change meaning. I want a check for each.

The third gap is a listener that only cares about one answer. The natural moment for it to leave is inside confirmDialogClosed, while the dialog is still going through its listeners. Answers cannot express that today: its callback leaves the dialog parameter unnamed and only writes a line to the log. Since the dialog keeps its listeners in a juce::ListenerList, which allows removal during a call, I expect this to work already; the test pins it.

For that case I give Answers an optional third constructor argument that defaults to false. A separate listener struct would repeat the log line and the naming, and the two could drift apart. With the default, constructions such as first (log, "first") keep compiling and behave as before. When the argument is true, the listener writes its line first and then removes itself from the dialog that called it, so the log still shows the answer it left on.

The order of registration makes this case worth something. I add "staying" first and "leaving" second, because the listener added last hears each answer first. The removal therefore happens while "staying" is still waiting for its turn. If the removal disturbed the iteration, "staying confirmed" would be missing from the log. With the opposite order, the removal would come after everyone had been called and would prove little about the listeners still to come.

As a concrete example, I click the second button and then the first. A pair of listeners without the new option would write four lines: "leaving confirmed", "staying confirmed", "leaving cancelled", "staying cancelled". With the option set on the second listener, the expected log has three lines: "leaving confirmed", "staying confirmed", "staying cancelled". The one comparison covers both the call in which the removal happens and the silence afterwards.

The clicks need some care. triggerClick delivers the click as a message, and the first test currently follows each one with pumpMessages (20). Twenty milliseconds is usually plenty, but on a loaded machine the click may still be queued when the pump ends, and the comparison would then fail for a reason unrelated to the dialog. The test support already has runMessagesPostedSoFar, which runs everything posted before the call and reports whether it managed to within its timeout. That fits exactly, so simply lengthening the pump makes little sense.

I put the click and the wait into one small helper, because the new cases need the same pair four more times. The helper expects runMessagesPostedSoFar to return true, so a click that never gets handled is reported as such instead of showing up only as a puzzling log. The first test uses the helper for its two clicks as well. Its expected log does not change, and the remark about clicks arriving as messages moves to the helper, where it now applies.

Checking texts also gets a helper, since three tests need it. It compares the message label's text and both buttons' texts with the expected strings. The first test calls it right after construction, which closes the gap about swapped or lost constructor texts before any click takes place. It takes the dialog by non-const reference because the accessors for the label and the buttons are not const.

For the reuse case I have to show that setTexts itself lays the children out. If I only changed the texts, children left at their old bounds could look right by accident. So I first size the dialog to 400 by 200 and then place the label and both buttons by hand at (1, 2, 3, 4). After setTexts they have to be somewhere sensible again, and no resize takes place in between that could do the work instead.

The remaining question is what to compare the bounds with. Exact coordinates would tie this test to the look's current numbers, and they may depend on the length of the texts. Instead I build a second dialog directly with the new texts, give it the same 400 by 200 size and expect equal bounds for all three children. If the look's layout changes later, both dialogs follow it. I also check that the first button is 50 pixels high, the height the existing layout test already expects under this look, so the comparison cannot pass with both dialogs left without a layout.

The same test then clicks both buttons of the reused dialog. The listener was added before the texts changed, so the log "owner cancelled", "owner confirmed" shows that it is still registered and that the first button is still the negative answer. I choose "keep it" and "replace it" as texts so that neither resembles the usual cancel and ok, which makes it plain that the position of the button decides the answer and not its wording.

The other side of the layout rule belongs in the existing test that installs a plain LookAndFeel_V4. There the first button sits at (1, 2, 3, 4), and resizing to 400 by 200 leaves it there. I add a setTexts call at that point: the new texts have to be shown, and the bounds have to remain (1, 2, 3, 4). The same hand-set rectangle is thus replaced by a real layout under the framework's look and left alone under the plain one. The step that follows, where the dialog falls back to the installed default, does not depend on the texts, so it can stay as it is.

Lifetime is the last thing to get right. In each new test the listeners are declared after the dialog and so are destroyed before it, which means that any listener still registered has to be removed at the end. The reuse test removes "owner". The other test removes only "staying", because "leaving" has already gone by itself. Finally, the description at the top of the tests should mention the second question and the departing listener, so that it still matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfirmDialogComponent and DisplayTextComponent with the framework's look installed as the
  * default. For the dialog it checks the order of the two buttons' answers and of listener calls,
- * and colours, opacity and layout that apply only under that look. For the display it checks the
+ * its use for a second question with new texts, a listener that leaves while it answers, and
+ * colours, opacity and layout that apply only under that look. For the display it checks the
  * read-only editor set-up, its inset, and how the outline is drawn at normal and high resolution.
  * A final test makes a dialog before it has a parent.
  */
@@ -22,17 +23,38 @@
 {
 struct Answers : ConfirmDialogComponent::Listener
 {
-    Answers (juce::StringArray& l, juce::String n) : log (l), name (std::move (n)) {}
-
-    void confirmDialogClosed (ConfirmDialogComponent&, bool cancelled) override
+    Answers (juce::StringArray& l, juce::String n, bool leaves = false)
+        : log (l), name (std::move (n)), leavesAfterAnswer (leaves) {}
+
+    void confirmDialogClosed (ConfirmDialogComponent& dialog, bool cancelled) override
     {
         // One line per answer: the listener's name, then which button closed the dialog.
         log.add (name + (cancelled ? " cancelled" : " confirmed"));
+
+        // From inside the call, while the dialog still goes through its listeners.
+        if (leavesAfterAnswer)
+            dialog.removeListener (this);
     }
 
     juce::StringArray& log;
     juce::String name;
+    bool leavesAfterAnswer;
 };
+
+// The click arrives as a message, so it is run before this returns, however busy the machine is.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    EXPECT_TRUE (shardex::test::runMessagesPostedSoFar()) << "the click is still queued";
+}
+
+void expectTexts (ConfirmDialogComponent& dialog, const juce::String& message, const juce::String& first,
+                  const juce::String& second)
+{
+    EXPECT_EQ (dialog.getMessageLabel().getText(), message);
+    EXPECT_EQ (dialog.getFirstButton().getButtonText(), first);
+    EXPECT_EQ (dialog.getSecondButton().getButtonText(), second);
+}
 }
 
 TEST (ConfirmDialog, FirstButtonCancelsAndListenersHearLastFirst)
@@ -41,16 +63,14 @@
     shardex::test::ScopedDefaultLook installed (look);
     // Message, then the first and second button texts.
     ConfirmDialogComponent dialog ("Update preset with current settings?", "cancel", "ok");
+    expectTexts (dialog, "Update preset with current settings?", "cancel", "ok");
     juce::StringArray log;
     Answers first (log, "first"), second (log, "second");
     dialog.addListener (&first);
     dialog.addListener (&second);
 
-    dialog.getFirstButton().triggerClick();
-    // The click arrives as a message, so each is pumped before the next.
-    shardex::test::pumpMessages (20);
-    dialog.getSecondButton().triggerClick();
-    shardex::test::pumpMessages (20);
+    click (dialog.getFirstButton());
+    click (dialog.getSecondButton());
 
     // The first button answers cancelled. The listener added last hears each answer first.
     EXPECT_EQ (log, juce::StringArray ({ "second cancelled", "first cancelled", "second confirmed", "first confirmed" }));
@@ -59,6 +79,59 @@
     // first.
     dialog.removeListener (&second);
     dialog.removeListener (&first);
+}
+
+// An owner may keep its dialog and ask the next question with it.
+TEST (ConfirmDialog, NewTextsAreLaidOutAsInANewDialogAndKeepTheAnswers)
+{
+    corvel::CorvelLookAndFeel look;
+    shardex::test::ScopedDefaultLook installed (look);
+    ConfirmDialogComponent reused ("Import?", "no", "yes");
+    reused.setSize (400, 200);
+    juce::StringArray log;
+    Answers owner (log, "owner");
+    reused.addListener (&owner);
+
+    // Moved by hand, so that only a layout made by setTexts can put them back.
+    const juce::Rectangle<int> handSet (1, 2, 3, 4);
+    reused.getMessageLabel().setBounds (handSet);
+    reused.getFirstButton().setBounds (handSet);
+    reused.getSecondButton().setBounds (handSet);
+    reused.setTexts ("Replace the existing preset?", "keep it", "replace it");
+    expectTexts (reused, "Replace the existing preset?", "keep it", "replace it");
+
+    // A dialog made with these texts at the same size shows where everything belongs.
+    ConfirmDialogComponent fresh ("Replace the existing preset?", "keep it", "replace it");
+    fresh.setSize (400, 200);
+    EXPECT_EQ (reused.getMessageLabel().getBounds(), fresh.getMessageLabel().getBounds());
+    EXPECT_EQ (reused.getFirstButton().getBounds(), fresh.getFirstButton().getBounds());
+    EXPECT_EQ (reused.getSecondButton().getBounds(), fresh.getSecondButton().getBounds());
+    EXPECT_EQ (reused.getFirstButton().getHeight(), 50);
+
+    // The listener stays, and the first button is still the negative answer.
+    click (reused.getFirstButton());
+    click (reused.getSecondButton());
+    EXPECT_EQ (log, juce::StringArray ({ "owner cancelled", "owner confirmed" }));
+
+    reused.removeListener (&owner);
+}
+
+TEST (ConfirmDialog, AListenerMayLeaveWhileItAnswers)
+{
+    corvel::CorvelLookAndFeel look;
+    shardex::test::ScopedDefaultLook installed (look);
+    ConfirmDialogComponent dialog ("Import?", "no", "yes");
+    juce::StringArray log;
+    // The one that leaves is added last and so called first: the other is still to be called.
+    Answers staying (log, "staying"), leaving (log, "leaving", true);
+    dialog.addListener (&staying);
+    dialog.addListener (&leaving);
+
+    click (dialog.getSecondButton());
+    click (dialog.getFirstButton());
+    EXPECT_EQ (log, juce::StringArray ({ "leaving confirmed", "staying confirmed", "staying cancelled" }));
+
+    dialog.removeListener (&staying);
 }
 
 TEST (ConfirmDialog, ColoursOpacityAndLayoutOnlyUnderTheFrameworksLook)
@@ -85,6 +158,10 @@
     dialog.getFirstButton().setBounds (1, 2, 3, 4);
     dialog.setSize (400, 200);
     // Under a look that is not the framework's, resizing leaves hand-set bounds alone.
+    EXPECT_EQ (dialog.getFirstButton().getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    // New texts are shown under that look too, and move nothing either.
+    dialog.setTexts ("Import again?", "not now", "import");
+    expectTexts (dialog, "Import again?", "not now", "import");
     EXPECT_EQ (dialog.getFirstButton().getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
 
     dialog.setLookAndFeel (nullptr);
